XmlDocument promises that every operation stores its result code in the document as well as returning it. The tests for replacing the root, refusing links and loops, failed text elements, elements and attributes, and finding nodes by name compare only the returned code. A call that returned the right code but left a stale one behind would pass them. These tests should also check the recorded code, and a code left over from an earlier call must not satisfy the check. It should also be pinned down that two documents keep their results apart.

XmlDocument documents that every operation stores its result code in the document and returns it. The two halves of that promise can break separately: a branch that returns KV_E_FAIL directly, without assigning the stored result first, looks correct to a caller who reads the return value and wrong to one who asks GetResult() afterwards. The assertions I am looking at in the tests for SetRoot, AddChild, AddTextElement, AddElement, AddAttribute and FindNode read only the return value, so they cannot tell these two situations apart.

The obvious remedy is to follow each call with a comparison of GetResult() against the same constant. That is weaker than it looks, because these tests provoke the same refusal several times in a row. In the loop test, AddChild is refused for a, b and c as parents, one after another, with KV_E_FAIL each time. Once the first refusal has stored KV_E_FAIL, the second and third could store nothing at all and the comparison would still hold.

So the recorded code has to be something else just before the call under test. I need a way to put the document into a known, different state that does not disturb what the tests check. CreateNode offers exactly that. For a kind outside 1 to 6 it gives KV_E_OUT_OF_MEMORY, creates no node and leaves the node counter unchanged, and none of the calls I want to check expects that code. Asking for kind 0 therefore marks the stored result and leaves the tree as it was.

I put this into a small template, Gives, which takes the document, the expected code and a callable. It asks for the refused kind, runs the callable, reads GetResult() and succeeds only if both the returned and the recorded code equal the expected one. It takes a callable rather than a finished result because the marking must happen before the call runs. If the result were passed as an argument, the call would already be over when the helper starts.

Gives returns a testing::AssertionResult instead of asserting inside itself. A failing EXPECT_TRUE then reports the line in the test that made the call, and the message names the returned, the recorded and the expected code. With an EXPECT_EQ inside the helper, every failure would point at the same line of the helper, which helps little in a loop or in a test with several similar calls. It also lets the loop test keep its fatal assertion where c goes under d, because ASSERT_TRUE accepts the same value.

AddChild appears often enough to deserve its own short form, LinkGives, which takes the parent and the child as ordinary parameters. There is a practical reason as well. The refused pairs are unpacked with a structured binding, and some compilers do not accept such names in a lambda capture. Passing them as function arguments avoids the question, and the call sites stay on one line.

FindNode shows the difference well. The search for x among comments returns KV_E_NOT_FOUND, 0x80000024, and the next search, for x with the unknown kind 9, must return the same code. Suppose the branch for an unknown kind returned that code without storing it. Today the assertion passes, because it looks at the return value alone. Even a plain GetResult() comparison would pass, because 0x80000024 is still there from the search before.

With Gives, the refused kind first leaves 0x80000006 in the document. The faulty search then returns 0x80000024 while GetResult() still yields 0x80000006, and the assertion fails with the two codes in its message. A correct search overwrites the mark, both codes are 0x80000024, and the assertion passes. A successful call is checked the same way: FindNode for x without a kind must replace 0x80000006 with KV_OK, so a success that forgets to store is caught too.

The first three FindNode assertions currently pack the code and the found pointer into one tuple. I separate them, so that Gives judges the code and an EXPECT_EQ right after it judges found. Nothing is lost: the attribute, the element and the null pointer are still expected after the same searches. The combined SetRoot condition is separated in the same way, which also shows whether the code or the root is wrong when it fails.

In the SetRoot test I create the text element and the foreign element before the calls instead of inside their argument lists. That keeps the creation of nodes out of the callable, so the only thing that runs between the mark and the reading of GetResult() is SetRoot. The null call is checked the same way: it must replace the mark with KV_E_INVALID_POINTER, and the root must still be the old one afterwards.

AddTextElement, AddElement and AddAttribute are different, because they are documented as creating a node and then linking it. The creation inside them probably stores KV_OK already, so the mark is gone before linking starts. For a refusal this does no harm, since KV_OK is not the expected code either. For a success the recorded code would prove little about the outer call, so I apply the stronger check to their refusals and leave the successful AddTextElement calls as they are.

The remaining gap is whose result is recorded. When other is asked to link an element of document and refuses, the refusal belongs to other, and document should still hold KV_OK from creating its element. I add a test for this. After that refusal it expects KV_OK and KV_E_FAIL, after a failed search in document KV_E_NOT_FOUND and KV_E_FAIL, and after a successful search in other KV_E_NOT_FOUND and KV_OK. It does not use Gives, because marking would overwrite the very state it follows.

The extra CreateNode call must not shift anything the tests rely on. It adds no entry to the node list and consumes no serial, so the order in which FindNode searches stays the same, and it links nothing, so c still has an empty child list after the refused links. In the failing AddTextElement case, orphan is still assigned by the call itself, and the helper uses a pointer of its own for the refused node.

All of these expectations follow from the documented contract, so I expect no change in the library to be necessary. If one of the assertions did fail, it would mean that a branch returns a code without storing it, and the branch would need correcting rather than the test. The opening comment of the tests should also mention the two helpers, since the fixture's helpers are introduced there and a reader will meet Gives and LinkGives in most of the linking tests.

@@ -4,7 +4,8 @@
  * attributes with optional entity encoding, and finds nodes by name. Most tests use the Xml
  * fixture, whose document and Create, Add and Text helpers build nodes and read back the written
  * text. The deep-chain test builds its own document to check that linking and writing succeed at
- * 100000 levels in each direction.
+ * 100000 levels in each direction. Gives and LinkGives check the code that the document records
+ * along with the code that the call returns.
  */
 #include "core/xml_document.h"
 
@@ -19,6 +20,28 @@
 #include <vector>
 
 namespace {
+
+// Whether the call on the document returns the expected code and leaves the same code in
+// GetResult(). A kind that CreateNode refuses is asked for first: it adds no node and uses up no
+// serial, but it leaves KV_E_OUT_OF_MEMORY behind, so a code left over from an earlier call cannot
+// pass for the expected one.
+template <typename Call>
+testing::AssertionResult Gives(XmlDocument& document, KvResult expected, Call call) {
+    XmlNode* refused = nullptr;
+    document.CreateNode(refused, 0);
+    const KvResult returned = call();
+    const KvResult recorded = document.GetResult();
+    if (returned == expected && recorded == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << returned << ", recorded " << recorded
+                                       << ", expected " << expected;
+}
+
+// Gives for linking the child under the parent with AddChild.
+testing::AssertionResult LinkGives(XmlDocument& document, KvResult expected, XmlNode* parent,
+                                   XmlNode* child) {
+    return Gives(document, expected, [&] { return document.AddChild(parent, child); });
+}
 
 TEST_F(Xml, SerialsSkipRefusedKindsAndContinueAfterClearWhichKeepsTheSettings) {
     // The limit is set only to show below that Clear keeps it.
@@ -53,12 +76,15 @@
     XmlElement* root = document.GetRoot();
     // Neither a text element nor an element of another document can become the root; after these
     // failures and the null call the old root stays.
-    EXPECT_EQ(document.SetRoot(Create(document, kXmlTextElement)), KV_E_FAIL);
-    EXPECT_EQ(document.SetRoot(Create(other, kXmlElement)), KV_E_FAIL);
-    EXPECT_EQ(document.SetRoot(nullptr), KV_E_INVALID_POINTER);
+    XmlNode* text_element = Create(document, kXmlTextElement);
+    XmlNode* foreign = Create(other, kXmlElement);
+    EXPECT_TRUE(Gives(document, KV_E_FAIL, [&] { return document.SetRoot(text_element); }));
+    EXPECT_TRUE(Gives(document, KV_E_FAIL, [&] { return document.SetRoot(foreign); }));
+    EXPECT_TRUE(Gives(document, KV_E_INVALID_POINTER, [&] { return document.SetRoot(nullptr); }));
     EXPECT_EQ(document.GetRoot(), root);
     auto* element = static_cast<XmlElement*>(Create(document, kXmlElement, "new"));
-    EXPECT_TRUE(document.SetRoot(element) == KV_OK && document.GetRoot() == element);
+    EXPECT_TRUE(Gives(document, KV_OK, [&] { return document.SetRoot(element); }));
+    EXPECT_EQ(document.GetRoot(), element);
     // The root flag moves with the root, and the old root loses it.
     EXPECT_EQ(std::tuple(root->GetRootFlag(), element->GetRootFlag()), std::tuple(FALSE, TRUE));
 }
@@ -76,11 +102,11 @@
                                         {attribute, element},
                                         {instruction, element},
                                         {element, foreign}})
-        EXPECT_EQ(document.AddChild(parent, child), KV_E_FAIL);
+        EXPECT_TRUE(LinkGives(document, KV_E_FAIL, parent, child));
     // Called on other, a parent from other and a child from document fail too.
-    EXPECT_EQ(other.AddChild(foreign, element), KV_E_FAIL);
-    EXPECT_EQ(document.AddChild(nullptr, attribute), KV_E_INVALID_POINTER);
-    EXPECT_EQ(document.AddChild(element, nullptr), KV_E_INVALID_POINTER);
+    EXPECT_TRUE(LinkGives(other, KV_E_FAIL, foreign, element));
+    EXPECT_TRUE(LinkGives(document, KV_E_INVALID_POINTER, nullptr, attribute));
+    EXPECT_TRUE(LinkGives(document, KV_E_INVALID_POINTER, element, nullptr));
     // No refused call left an attribute on either parent.
     EXPECT_TRUE(element->GetAttributeList().empty() && text_element->GetAttributeList().empty());
 
@@ -109,18 +135,18 @@
     XmlNode* c = Add(b, kXmlElement, "c");
     // a lies above a, b and c, so linking it under any of them would close a loop.
     for (XmlNode* parent : {a, b, c})
-        EXPECT_EQ(document.AddChild(parent, a), KV_E_FAIL);
+        EXPECT_TRUE(LinkGives(document, KV_E_FAIL, parent, a));
     // One element below two parents is allowed; a loop through either is not.
-    ASSERT_EQ(document.AddChild(d, c), KV_OK);
+    ASSERT_TRUE(LinkGives(document, KV_OK, d, c));
     // c now sits under both b and d, so d or b under c would each loop through c.
     for (XmlNode* child : {d, b})
-        EXPECT_EQ(document.AddChild(c, child), KV_E_FAIL);
+        EXPECT_TRUE(LinkGives(document, KV_E_FAIL, c, child));
     // d may take a, so c is now reached from d both directly and through a and b.
-    EXPECT_EQ(document.AddChild(d, a), KV_OK);
+    EXPECT_TRUE(LinkGives(document, KV_OK, d, a));
     // d is above c on two paths, so c still cannot take it, and c's child list stays empty.
-    EXPECT_EQ(document.AddChild(c, d), KV_E_FAIL);
+    EXPECT_TRUE(LinkGives(document, KV_E_FAIL, c, d));
     EXPECT_EQ(c->GetChildList().size(), 0u);
-    EXPECT_EQ(document.AddChild(document.GetRoot(), d), KV_OK);
+    EXPECT_TRUE(LinkGives(document, KV_OK, document.GetRoot(), d));
     // Shared c is written once per path, directly under d and under b, each time as the empty <c
     // />.
     EXPECT_EQ(Text(document), "<d><c /><a><b><c /></b></a></d>");
@@ -165,9 +191,13 @@
     XmlNode* orphan = nullptr;
     // A text element cannot take a child, so linking fails, yet the created node is still handed
     // back through orphan with its name.
-    EXPECT_EQ(document.AddTextElement(orphan, encoded, "c", "x", TRUE), KV_E_FAIL);
+    EXPECT_TRUE(Gives(document, KV_E_FAIL, [&] {
+        return document.AddTextElement(orphan, encoded, "c", "x", TRUE);
+    }));
     EXPECT_EQ(orphan != nullptr ? orphan->GetName() : "null", "c");
-    EXPECT_EQ(document.AddTextElement(orphan, nullptr, "c", "x", TRUE), KV_E_INVALID_POINTER);
+    EXPECT_TRUE(Gives(document, KV_E_INVALID_POINTER, [&] {
+        return document.AddTextElement(orphan, nullptr, "c", "x", TRUE);
+    }));
 }
 
 TEST_F(Xml, FindNodeSearchesAllNodesOrOneKindInCreationOrder) {
@@ -175,14 +205,35 @@
     XmlNode* element = Create(document, kXmlElement, "x");
     XmlNode* found = nullptr;
     // Without a kind the first node created wins, here the detached attribute.
-    EXPECT_EQ((std::tuple{document.FindNode(found, "x"), found}), std::tuple(KV_OK, attribute));
-    EXPECT_EQ((std::tuple{document.FindNode(found, "x", kXmlElement), found}),
-              std::tuple(KV_OK, element));
-    EXPECT_EQ((std::tuple{document.FindNode(found, "x", kXmlComment), found}),
-              std::tuple(KV_E_NOT_FOUND, nullptr));
+    EXPECT_TRUE(Gives(document, KV_OK, [&] { return document.FindNode(found, "x"); }));
+    EXPECT_EQ(found, attribute);
+    EXPECT_TRUE(Gives(document, KV_OK, [&] { return document.FindNode(found, "x", kXmlElement); }));
+    EXPECT_EQ(found, element);
+    EXPECT_TRUE(Gives(document, KV_E_NOT_FOUND, [&] {
+        return document.FindNode(found, "x", kXmlComment);
+    }));
+    EXPECT_EQ(found, nullptr);
     // The unknown kind 9 and a name in other case both find nothing.
-    EXPECT_EQ(document.FindNode(found, "x", 9), KV_E_NOT_FOUND);
-    EXPECT_EQ(document.FindNode(found, "X"), KV_E_NOT_FOUND);
+    EXPECT_TRUE(Gives(document, KV_E_NOT_FOUND, [&] { return document.FindNode(found, "x", 9); }));
+    EXPECT_TRUE(Gives(document, KV_E_NOT_FOUND, [&] { return document.FindNode(found, "X"); }));
+}
+
+TEST_F(Xml, EachDocumentRecordsTheResultOfItsOwnLastCall) {
+    XmlDocument other;
+    XmlNode* element = Create(document, kXmlElement, "e");
+    XmlNode* foreign = Create(other, kXmlElement, "f");
+    // The refusal is recorded by other, which was asked, not by the document that owns the child.
+    EXPECT_EQ(other.AddChild(foreign, element), KV_E_FAIL);
+    EXPECT_EQ(std::tuple(document.GetResult(), other.GetResult()), std::tuple(KV_OK, KV_E_FAIL));
+    // A failed search in document leaves the refusal in other as it was.
+    XmlNode* found = nullptr;
+    EXPECT_EQ(document.FindNode(found, "f"), KV_E_NOT_FOUND);
+    EXPECT_EQ(std::tuple(document.GetResult(), other.GetResult()),
+              std::tuple(KV_E_NOT_FOUND, KV_E_FAIL));
+    // A success in other replaces its refusal and leaves the failure in document.
+    EXPECT_EQ(other.FindNode(found, "f"), KV_OK);
+    EXPECT_EQ(std::tuple(document.GetResult(), other.GetResult()),
+              std::tuple(KV_E_NOT_FOUND, KV_OK));
 }
 
 } // namespace
@@ -207,13 +258,18 @@
     document.GetText(text);
     EXPECT_EQ(text, "<E a=\"x&lt;y\"><F /></E><?xml v=\"1\"?>");
     // An element cannot enter an instruction, nor a node another document.
-    EXPECT_EQ(document.AddElement(nested, instruction, XmlStaticName{"G"}), KV_E_FAIL);
+    EXPECT_TRUE(Gives(document, KV_E_FAIL, [&] {
+        return document.AddElement(nested, instruction, XmlStaticName{"G"});
+    }));
     // nested now points at the new G node that could not be linked, no longer at F.
     EXPECT_NE(nested, nullptr);
     XmlDocument other;
-    EXPECT_EQ(document.AddAttribute(attribute, other.GetRoot(), XmlStaticName{"b"}, "", FALSE),
-              KV_E_FAIL);
-    EXPECT_EQ(document.AddElement(nested, nullptr, XmlStaticName{"H"}), KV_E_INVALID_POINTER);
+    EXPECT_TRUE(Gives(document, KV_E_FAIL, [&] {
+        return document.AddAttribute(attribute, other.GetRoot(), XmlStaticName{"b"}, "", FALSE);
+    }));
+    EXPECT_TRUE(Gives(document, KV_E_INVALID_POINTER, [&] {
+        return document.AddElement(nested, nullptr, XmlStaticName{"H"});
+    }));
     // The attribute that other's root refused is still the new node, and it belongs to document.
     EXPECT_EQ(attribute->GetDocument(), &document);
 }
